The drawer handle always animates. Its opacity pulses without end while the pointer is away, and hovering plays a short grow-and-move transition, even when the widget style reports that animations are disabled. For people who turn animations off because motion distracts them, an endless pulse is the worst offender. With animations disabled, the handle should stay still and clearly visible, and hovering or leaving should take effect at once. Changing the style at run time should be respected too. The slide that accompanies the panel's edge stays as it is, as do all timings when animations are enabled.

The handle has two motions that it starts by itself. The pulse is a looping opacity animation, and the hover group brings the handle forward when the pointer arrives and plays backwards when it leaves. Neither start is conditional on anything outside the handle: `SetPulsing` looks only at the animation state, visibility and the pointer, and `Hover` looks only at whether the group is already running.

Qt already has a way to say that animations are unwanted. `QStyle::SH_Widget_Animation_Duration` is a style hint in milliseconds, and its documented meaning for 0 is that animations are disabled. Qt's own animated widgets follow it, but explicit `QPropertyAnimation` objects like these know nothing about it. That is the gap: a style that returns 0 quiets the stock widgets while this handle keeps pulsing, because its loop count is -1.

The hint should act as a yes or no here and not as a duration. The default styles typically return a value such as 200, and feeding that into the pulse would turn a calm two-second loop into flicker. So a small helper, `AnimationsOn`, compares the hint with 0 and the handle keeps its own timings. Under a style with animations enabled, the pulse and the hover group therefore start in the same situations as today.

Next I have to choose what a still handle looks like. Simply not starting the pulse would leave whatever opacity happened to be set, and the resting value the class declares is 0.25, which is faint for something that has to be found. The pulse begins and ends at 0.7, its brightest point, and the hover fade also begins there. Resting at 0.7 keeps the handle visible and makes it match the state the hover group returns to. Since three animation values and the still state now depend on that number, I give it the name `PulseHigh`.

The decision between pulsing and resting is needed both in `SetPulsing` and in the handler for the hover group's `finished` signal. I put it in one function, `PulseOrRest`, so that the two cannot drift apart. It starts the pulse when animations are on. Otherwise it stops the pulse and sets the opacity to `PulseHigh`. The explicit check for a running pulse in `SetPulsing` can go, because `start()` does nothing on an animation that is already running.

For hovering, dropping the effect entirely would be wrong. The larger, brighter handle is feedback that it can be clicked, and only the transition is unwanted. The end state should therefore appear immediately. One option is to call `SetOpacity`, `SetScale` and `move` directly, but that would repeat the end values already stored in the animations, and the move's end points are supplied from outside by the layout code through `SetMoveRange`.

Instead I let the group finish instantly. `Complete` starts the animation and then sets its current time to the end that its direction points to: the total duration when it runs forward, and 0 when it runs backward. The start is necessary because a stopped parallel group does not pass its time on to its members. Reaching that end stops the group and emits `finished`, so the existing handler still runs after a departure and goes through `PulseOrRest` like any other return. Both calls happen within one event, so no frame is painted in between.

Take a style whose hint is 0 and a visible handle with the pointer elsewhere. Today the pulse starts at 0.7, falls to 0.4 at 1000 ms, is back at 0.7 at 2000 ms, and repeats. With the new code `AnimationsOn` returns false, the pulse stays stopped, and the opacity is 0.7 at each of those moments.

Now the pointer enters under the same style. Today the fade runs from 0.7 to 1.0 over the 200 ms of `HoverMs`, so halfway through, at 100 ms, the opacity is about 0.85 with the default linear easing. With the new code `Hover` sets the direction to forward, and `Complete` takes the group to its end before the handler returns, so the opacity is 1.0 straight away. On leaving, the direction is backward, the time goes to 0, and the opacity is 0.7 again.

The style can also change while the window is open. Without a reaction, a pulse that is already running would carry on until the next hover. Overriding `changeEvent` is the usual route, but it would widen the class declaration for a single reaction. A small event filter, `TStyleWatch`, keeps this inside the implementation: it is a child of the handle, responds only to `QEvent::StyleChange`, and passes every event on.

What it does depends on the hover group. If the group is running and animations have just been disabled, the group is completed. If it is running and animations are still on, it is left alone, because starting the pulse at that point would make two animations write the same opacity. If the group is idle, `SetPulsing(pulsing_)` is applied again, which rests a running pulse or starts one on a still handle. As the still opacity equals the pulse's start value, that start causes no jump.

I leave the slide out on purpose. It exists to keep the handle beside the panel's edge, and its caller passes in the duration and the easing. If the handle skipped ahead while the panel was still moving, the two would come apart, which looks worse than the motion itself. The comment on the animations says so, to prevent the omission from being read as an oversight.

A test can use a `QProxyStyle` whose `SH_Widget_Animation_Duration` is switchable. With 0, a shown handle should report an opacity of 0.7 and still do so after some time in the event loop. An enter event should give opacity 1.0 and scale 1.2 immediately, and a leave event should give 0.7 and 1.0.

A second test should cover the switch at run time: start with a non-zero hint, let the pulse move below 0.7, install a style that returns 0, and expect exactly 0.7. Going back to a non-zero hint should make the opacity move again. A handle with pulsing turned off should stay unpulsed through both switches, because `SetPulsing(false)` only ever stops the animation.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/window/icons.h"
 
@@ -17,14 +20,63 @@
 // through the widget's properties, so each frame passes through SetOpacity or SetScale and ends in
 // a repaint. Pulse and hover both drive the opacity, so the pulse is stopped before the hover
 // group plays and resumes only once that group has run back to its start.
+//
+// Where the style switches animations off, the pulse gives way to a still handle at the pulse's
+// brightest opacity, and the hover group goes to its end at once. The slide plays regardless: it
+// keeps the handle beside the panel's edge, so its timing is the caller's to choose.
 constexpr int HoverMs = 200;
 constexpr int PulseHalfMs = 1000;
+// The pulse's brightest opacity, where the hover fade begins and a still handle rests.
+constexpr double PulseHigh = 0.7;
 constexpr double HoverScale = 1.2;
 const QColor Fill(0x32, 0x32, 0x32);
 const QColor Ring(0xF0, 0xF0, 0xF0, 0xE0);
 constexpr double RingWidth = 2;
 // Only the left part of the circle shows at the area's edge, so the chevron sits there.
 constexpr double IconCentreX = 15;
+
+// A style reports an animation duration of 0 where animations are switched off. Any other value
+// just means yes here, as the handle keeps its own timings.
+bool AnimationsOn(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+// Takes the animation straight to the end its direction points to; it emits finished as usual.
+void Complete(QAbstractAnimation& animation) {
+    // A stopped group doesn't pass its time on to its members, so it has to run first.
+    animation.start();
+    const bool forward = animation.direction() == QAbstractAnimation::Forward;
+    animation.setCurrentTime(forward ? animation.totalDuration() : 0);
+}
+
+// Starts the pulse (a running one just goes on) or, with animations off, leaves the handle still.
+void PulseOrRest(TDrawerHandle& handle, QPropertyAnimation& pulse) {
+    if (AnimationsOn(handle)) {
+        pulse.start();
+        return;
+    }
+    pulse.stop();
+    handle.SetOpacity(PulseHigh);
+}
+
+// Calls back when the style or style sheet of the watched widget, its parent, has changed.
+class TStyleWatch : public QObject {
+public:
+    TStyleWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TDrawerHandle::TDrawerHandle(QWidget* parent)
@@ -39,15 +91,15 @@
     setCursor(Qt::PointingHandCursor);
 
     pulse_->setDuration(2 * PulseHalfMs);
-    pulse_->setStartValue(0.7);
+    pulse_->setStartValue(PulseHigh);
     // One loop lasts 2000 ms, with 0.4 reached at 1000 ms; equal end values keep the repeat free
-    // of a jump, and 0.7 is also where the hover fade begins.
+    // of a jump.
     pulse_->setKeyValueAt(0.5, 0.4);
-    pulse_->setEndValue(0.7);
+    pulse_->setEndValue(PulseHigh);
     pulse_->setLoopCount(-1);
 
     auto* fade = new QPropertyAnimation(this, "opacity");
-    fade->setStartValue(0.7);
+    fade->setStartValue(PulseHigh);
     fade->setEndValue(1.0);
     auto* grow = new QPropertyAnimation(this, "scale");
     grow->setStartValue(1.0);
@@ -59,7 +111,15 @@
     }
     connect(hover_, &QAbstractAnimation::finished, this, [this] {
         if (hover_->direction() == QAbstractAnimation::Backward && pulsing_)
-            pulse_->start();
+            PulseOrRest(*this, *pulse_);
+    });
+    // The new style may switch animations off or on again.
+    new TStyleWatch(this, [this] {
+        if (hover_->state() != QAbstractAnimation::Running)
+            SetPulsing(pulsing_);
+        else if (!AnimationsOn(*this))
+            Complete(*hover_);
+        // Otherwise the hover group plays on, and the pulse waits for it as ever.
     });
 }
 
@@ -68,8 +128,8 @@
     // Stopping leaves the opacity at whatever value the pulse had reached.
     if (!pulsing)
         pulse_->stop();
-    else if (pulse_->state() != QAbstractAnimation::Running && isVisible() && !underMouse())
-        pulse_->start();
+    else if (isVisible() && !underMouse())
+        PulseOrRest(*this, *pulse_);
 }
 
 void TDrawerHandle::SetOpacity(double opacity) {
@@ -153,6 +213,11 @@
 void TDrawerHandle::Hover(bool entering) {
     pulse_->stop();
     hover_->setDirection(entering ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (!AnimationsOn(*this)) {
+        // The handle still comes forward and goes back, only without the frames in between.
+        Complete(*hover_);
+        return;
+    }
     // A running group just turns round from where it is; restarting it would jump to an end.
     if (hover_->state() != QAbstractAnimation::Running)
         hover_->start();
